DriveLog::Totals adds up event amounts in plain int, and an amount may be any int, including one read back from a report. When the amounts of one kind add up to more than an int holds, the overflow is undefined behaviour and typically turns a large total negative. A single charge of the lowest int does the same. Money totals and happinessLost should be exact whenever the true sum fits in an int, in whatever order the events come. Otherwise they should be the nearest int. A report with a wrong sign misleads the player.

Totals walks the recorded events and, in a switch on e.kind, adds or subtracts e.amount directly on the int members of DriveTotals. Fare adds to t.fares. Fine, Toll, Fuel, Maintenance and Rescue subtract from their own totals, so that a negative charge gives a positive total. HardBrake, Crash and Climate all add to t.happinessLost. Each of these operations is int arithmetic on an int total, and nothing in the switch checks that the result still fits.

The amount is an int without any narrower range in its declaration. The comment in the header says what it means, money change or happiness lost, but not how large it may be. In normal play the values are probably small. However, the log is also filled from a saved report: the loader parses the amount with ToInt and then passes the event to Add. I infer that any value ToInt accepts probably gets through, so Totals has to cope with the whole range of int.

Two fares of 2000000000 show the problem. The first brings t.fares to 2000000000. The second would bring it to 4000000000, which is above the int maximum of 2147483647, so the addition is a signed overflow and the behaviour is undefined. On a machine that simply wraps, the result is -294967296, and a very profitable drive appears as a loss.

The charges have a second way to fail that needs only one event. The lowest int, -2147483648, has no positive counterpart in int. For a Fine with that amount, t.fines -= e.amount computes 0 minus -2147483648, which is one more than an int can hold. A wrapping machine leaves -2147483648 in t.fines, so the largest possible fine is reported as a negative one. Toll, Fuel, Maintenance and Rescue use the same subtraction and share the fault.

The simplest remedy would be to clamp the int total after each event, but that makes the result depend on the order of the events. With fares of 2000000000, 2000000000 and -2000000000, the running total would be held at 2147483647 after the second event and end at 147483647. The true sum is 2000000000, which fits in an int perfectly well. With the negative amount in the middle, the same three events would give the right answer. A report should not depend on that.

I therefore keep the sums in std::int64_t for the whole walk and convert them once at the end. An int amount has a magnitude of at most 2^31, so fewer than 2^32 events cannot take a 64-bit sum out of range. The default event capacity is 1024, which is far below that. The subtraction of the lowest int also becomes harmless, because the amount is widened before it is subtracted.

The results still have to go into DriveTotals, whose members are int. Widening those members would change a type that other code reads, and it is declared in the header, so I leave it alone. Instead, a sum that does not fit becomes the nearest int: anything above 2147483647 is reported as 2147483647, and anything below the int minimum as that minimum. The figure is then a limit rather than the exact sum, but it has the right sign. Refusing to produce totals would be worse, since Totals has no way to report a failure and the rest of the drive is still worth showing.

With this in place, the two fares of 2000000000 sum to 4000000000 in 64 bits and are reported as 2147483647. The single Fine of -2147483648 sums to 2147483648 and is also reported as 2147483647. The three fares that end with -2000000000 give exactly 2000000000. An ordinary fine of -50 still raises fines by 50, because a sum within the range of int passes through the conversion unchanged.

The counters can stay as they are. stops, hardBrakes and crashes go up by one per event, so the number of events bounds them, and a log would need more than two billion events before one of them overflowed. HardBrake and Crash do two things in one case, so only their happinessLost half moves to the wide sums. The float members, which come from the samples, are not part of this problem.

The 64-bit sums need a small local structure with one member for each amount total, plus one conversion function, so that the range rule is written once and not seven times. Both belong in the unnamed namespace, since no other code needs them. Each total must be copied into t before the return: a forgotten one would silently stay at zero. I also want the comment at the top to mention how amounts are summed, and the comment on the costs to say why negating the lowest int is safe.

A test should pin down the two fares that pass the maximum, the single Fine at the lowest int, and the three fares whose partial sum leaves the range while the final one does not. One event of each charge kind with a different small amount would catch a total that is not copied or is copied from the wrong sum. A Crash and a Climate event with large amounts would cover happinessLost, and a pair of very negative fares would cover the lower end of the range.

@@ -2,12 +2,15 @@
  * Records a drive as samples and events in two arrays of fixed capacity, and sums them up on
  * request. The constructor allocates both; Add copies into the next free slot or, when full,
  * counts the entry as dropped. Clear resets only the counters, so the storage is reused, and
- * Totals reads just the entries below them.
+ * Totals reads just the entries below them. It sums the amounts of the events in 64 bits and only
+ * then brings each sum into the range of int, so the order of the events does not matter.
  */
 #include "level/report/drive_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace bus {
 
@@ -16,6 +19,26 @@
 // name here would get an empty one.
 constexpr std::array<std::string_view, static_cast<std::size_t>(DriveEventKind::Count)> kNames = {
     "stop", "door_open", "door_close", "fare", "fine", "toll", "hard_brake", "crash", "climate", "maintenance", "fuel", "rescue"};
+
+// The amounts of the events, summed by what they count towards. An amount may be any int, so two of
+// them can already leave the range of int; fewer than 2^32 of them cannot leave that of 64 bits.
+struct AmountSums {
+    std::int64_t fares = 0;
+    std::int64_t fines = 0;
+    std::int64_t tolls = 0;
+    std::int64_t fuel = 0;
+    std::int64_t maintenance = 0;
+    std::int64_t rescue = 0;
+    std::int64_t happinessLost = 0;
+};
+
+// The int nearest to the sum: the sum itself where it fits, else the end of the range on its side,
+// so a total that is too large still has the right sign.
+int ToTotal(std::int64_t sum) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, kLowest, kHighest));
+}
 }  // namespace
 
 std::string_view NameOf(DriveEventKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
@@ -72,6 +95,7 @@
 
 DriveTotals DriveLog::Totals() const {
     DriveTotals t;
+    AmountSums sums;  // copied into t once every event is in
     for (std::size_t i = 0; i < samples_n_; ++i) {
         const DriveSample& s = samples_[i];
         // Time and distance are running values, so the last sample's stand as the totals; samples
@@ -88,20 +112,30 @@
         const DriveEvent& e = events_[i];
         switch (e.kind) {
             case DriveEventKind::StopReached: ++t.stops; break;
-            case DriveEventKind::Fare: t.fares += e.amount; break;
+            case DriveEventKind::Fare: sums.fares += e.amount; break;
             // Costs are subtracted so that negative amounts give positive totals: an amount of -50
-            // raises fines by 50.
-            case DriveEventKind::Fine: t.fines -= e.amount; break;
-            case DriveEventKind::Toll: t.tolls -= e.amount; break;
-            case DriveEventKind::Fuel: t.fuel -= e.amount; break;
-            case DriveEventKind::Maintenance: t.maintenance -= e.amount; break;
-            case DriveEventKind::Rescue: t.rescue -= e.amount; break;
-            case DriveEventKind::HardBrake: ++t.hardBrakes; t.happinessLost += e.amount; break;
-            case DriveEventKind::Crash: ++t.crashes; t.happinessLost += e.amount; break;
-            case DriveEventKind::Climate: t.happinessLost += e.amount; break;
+            // raises fines by 50. The lowest int has no positive counterpart in int, but it has one
+            // in the 64 bits of the sums.
+            case DriveEventKind::Fine: sums.fines -= e.amount; break;
+            case DriveEventKind::Toll: sums.tolls -= e.amount; break;
+            case DriveEventKind::Fuel: sums.fuel -= e.amount; break;
+            case DriveEventKind::Maintenance: sums.maintenance -= e.amount; break;
+            case DriveEventKind::Rescue: sums.rescue -= e.amount; break;
+            case DriveEventKind::HardBrake: ++t.hardBrakes; sums.happinessLost += e.amount; break;
+            case DriveEventKind::Crash: ++t.crashes; sums.happinessLost += e.amount; break;
+            case DriveEventKind::Climate: sums.happinessLost += e.amount; break;
             default: break;
         }
     }
+    // Only the final sums are limited. Limiting them after each event would lose part of a sum that
+    // leaves the range of int and comes back into it.
+    t.fares = ToTotal(sums.fares);
+    t.fines = ToTotal(sums.fines);
+    t.tolls = ToTotal(sums.tolls);
+    t.fuel = ToTotal(sums.fuel);
+    t.maintenance = ToTotal(sums.maintenance);
+    t.rescue = ToTotal(sums.rescue);
+    t.happinessLost = ToTotal(sums.happinessLost);
     return t;
 }
 
